CMessageReader offers each number read in two forms: ReadByte, ReadUInt16 and ReadUInt32 report success, while Byte, UInt16 and UInt32 return the value, with 0 past the end. Our message tests exercise only the reporting form. A handler that uses the returning form has just HasOverrun() to tell a missing field from one that holds 0, so a fault there would go unnoticed. Please cover the returning reads for complete, truncated and round-tripped messages, including position and overrun flag, and show for each width that a zero field and a missing field stay distinguishable.

The reader tests take their numbers through ReadByte, ReadUInt16 and ReadUInt32. Each of these fills an output variable and returns a bool, and the tests check both. CMessageReader also has Byte(), UInt16() and UInt32(), which return the value directly and are meant for handlers that take fields in order and look at HasOverrun() once at the end. No check calls them today, so the form with the weaker error reporting is also the untested one.

In the reader's header, each returning read starts from a local 0, calls the reporting read of the same width and returns the local. Today's behaviour is therefore correct by construction, and I expect the new checks to pass without any change to the reader. What they add is protection against a later rewrite of these functions, for example one that calls the wrong width or assembles a number byte by byte.

The contract has three parts: the value, the position and the overrun flag. The value alone is not enough, because a failed returning read gives 0 and a field that really holds 0 gives 0 too. The position matters because a failed number read must consume nothing, and the fields behind it depend on that. The flag matters most, since it is the only sign of failure that this form leaves.

I prefer to run the returning reads over messages that the tests already take apart, rather than build a separate set of inputs. The expected values are then already established by the reporting reads, and any difference between the two forms shows up against the same bytes. A small helper, ExpectSameState, compares position, remaining bytes and overrun flag of two readers. It spares me repeating three checks in four tests, and it states the intent that the two forms differ only in what they return.

The helper cannot carry everything, though. If both forms were wrong in the same way, two readers would still agree. For that reason I keep literal values wherever the region offers them. In the test that reads big-endian fields, the second reader must give 0x7F, 0x1234 and 0xDEADBEEF as written-out numbers, and only then is its state compared with the first reader. That comparison has to come right after the u32, before the first reader moves on to the byte run.

The test of a failed read needs its own steps for the returning form. A second reader starts at position 2, and I first check that its flag is clear, so that the later true value can only come from the failed read. UInt32() must then return 0, leave the position at 2 and set the flag. After SetPosition(0) the same call must return 0x40000001, and the flag must remain set, which the comparison with the first reader confirms because that reader's flag is already known to be set.

In the table of truncated fields, the variables b, w, d and last hold what the reporting reads produced for the current case, including the zeros of the failed ones. A second reader over the same message can be compared with them directly, so I need no further columns in the table. This walks all four fields through every cut the table lists, and it catches a returning read that consumes bytes when it fails, because the next field would then start at the wrong offset. The final state comparison covers the overrun flag, which that test already expects exactly when fewer than 8 payload bytes are available.

None of those tests shows the ambiguity of 0 on purpose, so I want one new test for it. Its message states a length of 0x0A, that is, 10 bytes with a 3-byte header and 7 payload bytes, all 0. A u8, a u16 and a u32 need exactly 7 bytes. Reading them in order must give 0 three times, leave nothing remaining and keep HasOverrun() false. A wrapper that treated a zero value as a failure would be caught here.

The second half of that test makes each width fail by a single byte. Byte() starts at position 7 with nothing left, UInt16() at position 6 with one byte left, and UInt32() at position 4 with three bytes left. All of them return 0 again, but now the flag must be set and the position must not move. Each width gets a reader of its own, because the flag latches: on a shared reader the first failure would hide a second read that forgot to set it.

To see what this buys, suppose UInt16() were rewritten as two Byte() calls. With one byte left at position 6, it would take that byte, move to position 7, fail on the second one and return 0 with the flag set. The value and the flag both look right, and the present checks would not notice because they never call UInt16(). With the new test, the expected position of 6 meets an actual 7, and the check fails.

The round trip is the last place where the form matters. There the writer's buffer goes straight into the reader, and sub and serial are already checked against 0x13 and 0xCAFEF00D. A second reader over the same span must return the same two numbers, then find the text "name" with ReadCString() and finish without an overrun. That also shows that a returning read leaves the position where a text read can follow it. I check the flag explicitly here, since a complete message must leave it clear.

Every existing check stays as it is, and the second readers are separate objects over the same const data, so they cannot disturb the first ones. ReadBytes and the text reads have no counterpart that differs only in returning the value, so I leave their tests alone. The names Byte, UInt16 and UInt32 come from a header that the reader tests already include, so no further include is needed.

@@ -249,6 +249,15 @@
     EXPECT_FALSE(AppendByte({}, 1));
 }
 
+// The value-returning reads (Byte, UInt16, UInt32) differ from the reporting ones only in what they
+// return, so two readers that took the same fields must be in the same state.
+void ExpectSameState(const CMessageReader& reporting, const CMessageReader& returning)
+{
+    EXPECT_EQ(returning.GetPosition(), reporting.GetPosition());
+    EXPECT_EQ(returning.GetRemaining(), reporting.GetRemaining());
+    EXPECT_EQ(returning.HasOverrun(), reporting.HasOverrun());
+}
+
 TEST(MessageReader, ReadsBigEndianFieldsAndTexts)
 {
     // The length word states 20 bytes, 17 behind the header: 1 + 2 + 4 + 3 for the fields and the
@@ -267,6 +276,12 @@
     EXPECT_EQ(w, 0x1234);
     EXPECT_TRUE(reader.ReadUInt32(d));
     EXPECT_EQ(d, 0xDEADBEEFu);
+    // The value-returning reads take the same three fields and stop at the same place.
+    CMessageReader values(message);
+    EXPECT_EQ(values.Byte(), 0x7F);
+    EXPECT_EQ(values.UInt16(), 0x1234);
+    EXPECT_EQ(values.UInt32(), 0xDEADBEEFu);
+    ExpectSameState(reader, values);
     const auto bytes = reader.ReadBytes(3);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
     EXPECT_EQ(reader.ReadCString(), "hi");
@@ -301,6 +316,18 @@
     EXPECT_TRUE(reader.ReadUInt32(serial));
     EXPECT_EQ(serial, 0x40000001u);
     EXPECT_TRUE(reader.HasOverrun()); // stays set for the handler to see
+
+    // The value-returning read has no result that could report the failure, so the flag is the only
+    // sign of it.
+    CMessageReader values(message);
+    values.SetPosition(2);
+    EXPECT_FALSE(values.HasOverrun());
+    EXPECT_EQ(values.UInt32(), 0u);
+    EXPECT_EQ(values.GetPosition(), 2u);
+    EXPECT_TRUE(values.HasOverrun());
+    values.SetPosition(0);
+    EXPECT_EQ(values.UInt32(), 0x40000001u);
+    ExpectSameState(reader, values);
 }
 
 // A message of fields {u8, u16, u32, u8} cut after `available` payload bytes.
@@ -345,6 +372,15 @@
         }
         EXPECT_EQ(reader.HasOverrun(), c.available < 8);
         EXPECT_LE(reader.GetPosition(), reader.GetPayloadSize());
+
+        // b, w, d and last hold what the reporting reads gave, the zeros of the failed ones
+        // included. The value-returning reads must give the same.
+        CMessageReader values(message);
+        EXPECT_EQ(values.Byte(), b);
+        EXPECT_EQ(values.UInt16(), w);
+        EXPECT_EQ(values.UInt32(), d);
+        EXPECT_EQ(values.Byte(), last);
+        ExpectSameState(reader, values);
     }
 }
 
@@ -404,6 +440,39 @@
         EXPECT_EQ(text, "a");
         EXPECT_EQ(reader.GetRemaining(), 0u);
     }
+}
+
+// A value-returning read gives 0 for a missing field and for a field that holds 0. Only the overrun
+// flag tells the two apart, so it must stay clear for a zero field and be set for a missing one,
+// whatever the width.
+TEST(MessageReader, ValueReadsTellMissingFieldsFromZeroFieldsByTheOverrunFlag)
+{
+    // Seven payload bytes, all 0: exactly enough for a u8, a u16 and a u32.
+    const Bytes message = Received({ 0x1C, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0 });
+    CMessageReader whole(message);
+    EXPECT_EQ(whole.Byte(), 0);
+    EXPECT_EQ(whole.UInt16(), 0);
+    EXPECT_EQ(whole.UInt32(), 0u);
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+    EXPECT_FALSE(whole.HasOverrun());
+
+    // Each read below is one byte short. Each has a reader of its own, because the flag would stay
+    // set from the failure before it.
+    CMessageReader noByte(message);
+    noByte.SetPosition(7);
+    EXPECT_EQ(noByte.Byte(), 0);
+    EXPECT_EQ(noByte.GetPosition(), 7u);
+    EXPECT_TRUE(noByte.HasOverrun());
+    CMessageReader noWord(message);
+    noWord.SetPosition(6);
+    EXPECT_EQ(noWord.UInt16(), 0);
+    EXPECT_EQ(noWord.GetPosition(), 6u);
+    EXPECT_TRUE(noWord.HasOverrun());
+    CMessageReader noDword(message);
+    noDword.SetPosition(4);
+    EXPECT_EQ(noDword.UInt32(), 0u);
+    EXPECT_EQ(noDword.GetPosition(), 4u);
+    EXPECT_TRUE(noDword.HasOverrun());
 }
 
 TEST(MessageReader, LengthWordIsBoundedByTheBufferAndTheHeader)
@@ -476,6 +545,13 @@
     EXPECT_EQ(sub, 0x13);
     EXPECT_EQ(serial, 0xCAFEF00Du);
     EXPECT_EQ(name, "name");
+    // The value-returning reads give the same numbers and leave the position at the text.
+    CMessageReader values(std::span<const uint8_t>(buffer, GetMessageLength(buffer)));
+    EXPECT_EQ(values.UInt16(), sub);
+    EXPECT_EQ(values.UInt32(), serial);
+    EXPECT_EQ(values.ReadCString(), "name");
+    EXPECT_FALSE(values.HasOverrun());
+    ExpectSameState(reader, values);
     EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
